The tests for the factors file leave part of its contract unchecked. For a note, they compare the line, the reason and whether it is a fault, but not the first population left without a value or the mark for a line that looks like a factor line and is not counted. A wrong npop value, the printed form of a note, the hint about factor lines and the number of factor lines a decision uses are not covered either. Please cover these, together with missing lines and the interaction's slot, so that a regression that misleads users about their file is caught.

The header promises more about a factors file than these tests hold it to. A `FactorsFileNote` carries a line, a reason, a fault flag, a population and an `uncounted` flag. `factorsFileNoteText`, `factorsFileHint` and `factorLinesNeeded` are public as well. A caller that stops on a fault, or points the user at a population, probably relies on all of these, so I want their documented behaviour pinned where it can be pinned safely.

The main constraint is that I should expect only what the header states or what existing checks already establish. The header says that an "npop=" line with another value is a fault, and that a line with blanks before its "=" gives a warning and is not counted. It does not give the wording of either message. For those two I therefore compare the fields of the note and leave the wording alone.

That decides the shape of the main addition. I could append the population and the `uncounted` flag to the strings in the existing notes table, but every expected string would then need a decision about them, and the npop and blank cases would still need wording I do not know. A separate table of line, fault, population and `uncounted` is clearer. It puts the reason into the trace, so a failure still shows which note is meant.

Take the text "g[1]=1\ng[2] =3 4\n" for two populations and two needed factors. The first line gives one value, so its note is a fault on line 1 with population 2. The second line has a blank before "=", so it brings a warning on line 2 with `uncounted` set. No factor line gives G2, so a fault follows on line 2, the last line, with population 1. The new table expects these three notes in this order, because the header puts the missing factors after the notes on individual lines.

The npop case needs a partner. With two populations, "npop=3" must give one fault on line 1, while "npop=2" must give no note. Without the second case, a checker that objects to any npop line would satisfy the first. In the mismatch case the factor line itself is complete, so the expected population is 0, the field's default.

The existing notes table can still grow where the wording is settled. A file with one factor line and a need of three must give one note for G2 and one for G3, both on line 1. Two quiet cases belong beside it. A second factor line that the analysis does not need is no fault, and a word after the last population is none either, because only the first `populationCount` values matter.

For `factorsFileNoteText` the header gives the form exactly: the quoted path, the word line with its number, a colon and the reason. I check it once with a note made by hand and once with a real note. In the second check, "npop=3\ng[1]=1\n" for three populations has its short factor line on line 2, so the printed line number has to come from the note and cannot be a constant.

The hint is documented only by content: the number of factor lines, and the lines that look like factor lines but were not counted. I do not want to guess its sentence. Comparing hints is enough to show that both facts reach the text. One factor line and two factor lines must give different hints, and adding an uncounted line to a single factor line must change the hint too. I also look for the file name, which the function takes as its first argument.

`factorLinesNeeded` fits naturally into the decision table, since each row there already holds a `FactorDecision`. Mode 1 gives `{3, true}`, and the present lines check only that the count is 3, the interaction is on and neither function is called. If the function answered 3 for that decision, a file with two correct factor lines would be reported as lacking a G3, and the table would not notice. With the new column, that row expects 2, while `{3, false}` from three counted lines expects 3. I also add mode 1 with three lines and mode 0 with none, to show that these modes do not depend on the file.

The interaction has a similar gap in the values. When the lines are {2}, {3} and {9} and the interaction is on, the third slot must hold 2 times 3, which is 6, and not the 9 from the third line. I add this to the storing table and also to `factorValueRows`, whose fourth slot must stay 0. A second storing case starts from rows full of 7 and gives G2 only for the first population, so the second row keeps its 7 and its product becomes 14.

The present checks on `three` look at the whole first row, but in the second row they look only at the two NaN slots. I add the value that the file does give there, 2, and the unused fourth slot, 0. I also assert the number of rows before indexing them, as the test should fail cleanly if a row is missing. A whole line missing is a different case from a short line, so I check that a single line of two values leaves the G2 slot as NaN in both rows.

One more test ties the pieces together. For the same text, the notes and the rows come from different functions, and they could drift apart: a file could pass without a fault and still yield NaN, or the reverse. I run six small files through `checkFactorsFile` and `factorValueRows`, once for two factors and once with the interaction, and compare both outcomes with one expectation. Names out of order must count as complete, since that is only a warning and both lines still supply their values.

I keep the claim of that test modest. A wrong npop value is a fault even when every factor value is present, so "a fault exactly when a value is missing" would be false as a general rule. The comment therefore speaks only of missing values and of files that bring nothing worse than a warning, and the mismatching npop case stays in the table of note fields.

I leave one thing out on purpose. For a value that is not a number, the existing message names the population, but I am not certain from the header that the `population` field is meant to be set there as well. The new table omits that case, and the agreement test covers it only through the fault and the NaN. Everything stays inside this test file and uses headers it already includes, and the new cases still have to be run against the program before I trust them.

@@ -91,6 +91,8 @@
       {"no rows", {}, {{1, 2}}, true, {}},
       {"interaction needs three slots", {{2, 3}}, {}, true, {{2, 3}}},
       {"interaction with no lines multiplies what is there", {{2, 3, 0, 0}}, {}, true, {{2, 3, 6, 0}}},
+      {"interaction takes the slot of a third line", {{0, 0, 0, 0}}, {{2}, {3}, {9}}, true, {{2, 3, 6, 0}}},
+      {"interaction with a kept value", {{7, 7, 7}, {7, 7, 7}}, {{1, 2}, {3}}, true, {{1, 3, 3}, {2, 7, 14}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +134,13 @@
        {"2: \"g[2]\" gives G1, not G2: factor lines are taken in file order (warning)",
         "3: \"g[1]\" gives G2, not G1: factor lines are taken in file order (warning)"}},
       {"names without a number", "alpha]=1 2\ntemp[x]=3 4\n", 2, 2, {}},
+      {"more lines than the analysis needs", "g[1]=1 2\ng[2]=3 4\n", 2, 1, {}},
+      {"a word after the last population", "g[1]=1 2 x\n", 2, 1, {}},
+      {"one line of three", "g[1]=1 2\n", 2, 3,
+       {"1: no factor line gives G2: the file has 1 factor line and the factors of the analysis need 3; "
+        "populations 1 to 2 have no G2 value",
+        "1: no factor line gives G3: the file has 1 factor line and the factors of the analysis need 3; "
+        "populations 1 to 2 have no G3 value"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +149,70 @@
       notes.push_back(std::to_string(note.line) + ": " + note.reason + (note.fault ? "" : " (warning)"));
     EXPECT_EQ(notes, c.notes);
   }
+}
+
+// Beside its reason a note has the first population left without a value, and whether its line
+// looks like a factor line but is not counted.
+TEST(FactorsFile, NotesHaveTheirPopulationAndUncountedLines) {
+  struct Expected {
+    long long line;
+    bool fault;
+    int population;
+    bool uncounted;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    int populations, needed;
+    std::vector<Expected> notes;
+  };
+  const Case cases[] = {
+      {"npop fits", "npop=2\ng[1]=1 2\n", 2, 1, {}},
+      {"npop is another number", "npop=3\ng[1]=1 2\n", 2, 1, {{1, true, 0, false}}},
+      {"a missing line", "g[1]=1 2 3\n", 3, 2, {{1, true, 1, false}}},
+      {"a short line", "g[1]=1 2\n", 3, 1, {{1, true, 3, false}}},
+      {"a name out of order", "g[2]=1 2\n", 2, 1, {{1, false, 0, false}}},
+      {"blank before =, nothing needed", "g[1] =1 2\n", 2, 0, {{1, false, 0, true}}},
+      // The notes on the lines come first, then the factor that no line gives.
+      {"short line, then blank before =", "g[1]=1\ng[2] =3 4\n", 2, 2,
+       {{1, true, 2, false}, {2, false, 0, true}, {2, true, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FactorsFileNote> got = checkFactorsFile(c.text, c.populations, c.needed);
+    ASSERT_EQ(got.size(), c.notes.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      SCOPED_TRACE("note " + std::to_string(n) + ": " + got[n].reason);
+      EXPECT_EQ(got[n].line, c.notes[n].line);
+      EXPECT_EQ(got[n].fault, c.notes[n].fault);
+      EXPECT_EQ(got[n].population, c.notes[n].population);
+      EXPECT_EQ(got[n].uncounted, c.notes[n].uncounted);
+    }
+  }
+}
+
+TEST(FactorsFile, NoteTextNamesTheFileAndTheLine) {
+  FactorsFileNote note;
+  note.line = 3;
+  note.reason = "some reason";
+  EXPECT_EQ(factorsFileNoteText("f.txt", note), "\"f.txt\" line 3: some reason");
+
+  const std::vector<FactorsFileNote> notes = checkFactorsFile("npop=3\ng[1]=1\n", 3, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(factorsFileNoteText("f.txt", notes[0]),
+            "\"f.txt\" line 2: the factor line of G1 has 1 value for the 3 populations of the data file: "
+            "populations 2 to 3 have no G1 value");
+}
+
+// The hint depends on the number of factor lines and on the lines that only look like one.
+TEST(FactorsFile, HintTellsCountedAndUncountedLines) {
+  const std::string one = factorsFileHint("f.txt", "g[1]=1 2\n");
+  const std::string two = factorsFileHint("f.txt", "g[1]=1 2\ng[2]=3 4\n");
+  const std::string uncounted = factorsFileHint("f.txt", "g[1]=1 2\ng[2] =3 4\n");
+  for (const std::string& hint : {one, two, uncounted}) EXPECT_NE(hint.find("f.txt"), std::string::npos) << hint;
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, uncounted);
+  EXPECT_NE(two, uncounted);
 }
 
 // A value the factors do not get from the file is NaN, never a number from elsewhere.
@@ -153,8 +226,22 @@
   EXPECT_EQ(two[1][2], 0);  // a slot no factor needs stays 0
   // the interaction of a value and no value is no value
   const std::vector<std::vector<float>> three = factorValueRows(lines, 2, FactorDecision{3, true});
+  ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[0], (std::vector<float>{1, 3, 3, 0}));
+  EXPECT_EQ(three[1][0], 2);
   EXPECT_TRUE(std::isnan(three[1][1]) && std::isnan(three[1][2]));
+  EXPECT_EQ(three[1][3], 0);
+  // a needed line the file does not have leaves its factor without a value in each row
+  const Lines onlyFirst = {{1, 2}};
+  const std::vector<std::vector<float>> missing = factorValueRows(onlyFirst, 2, FactorDecision{2, false});
+  ASSERT_EQ(missing.size(), 2u);
+  for (std::size_t p = 0; p < missing.size(); ++p) {
+    EXPECT_EQ(missing[p][0], onlyFirst[0][p]) << "population " << p;
+    EXPECT_TRUE(std::isnan(missing[p][1])) << "population " << p;
+    EXPECT_EQ(missing[p][2], 0) << "population " << p;
+  }
+  // the third factor is the interaction, not the third line
+  EXPECT_EQ(factorValueRows(Lines{{2}, {3}, {9}}, 1, FactorDecision{3, true}), (Lines{{2, 3, 6, 0}}));
   EXPECT_EQ(factorValueRows({}, 1, FactorDecision{0, false}), (std::vector<std::vector<float>>{{0}}));
 }
 
@@ -164,14 +251,16 @@
     int lines;
     bool answerYes;
     FactorDecision expected;
+    int needed;  // factor lines whose values the decision uses
     bool counts, asks;
   };
   const Case cases[] = {
-      {-1, 2, true, {3, true}, true, true},   {-1, 2, false, {2, false}, true, true},
-      {-1, 1, true, {1, false}, true, false}, {-1, 3, true, {3, false}, true, false},
-      {-1, 0, true, {0, false}, true, false}, {0, 3, true, {2, false}, false, false},
-      {1, 2, false, {3, true}, false, false}, {2, 2, true, {0, false}, false, false},
-      {-2, 2, true, {0, false}, false, false}, {99, 2, true, {0, false}, false, false},
+      {-1, 2, true, {3, true}, 2, true, true},   {-1, 2, false, {2, false}, 2, true, true},
+      {-1, 1, true, {1, false}, 1, true, false}, {-1, 3, true, {3, false}, 3, true, false},
+      {-1, 0, true, {0, false}, 0, true, false}, {0, 3, true, {2, false}, 2, false, false},
+      {0, 0, true, {2, false}, 2, false, false}, {1, 3, false, {3, true}, 2, false, false},
+      {1, 2, false, {3, true}, 2, false, false}, {2, 2, true, {0, false}, 0, false, false},
+      {-2, 2, true, {0, false}, 0, false, false}, {99, 2, true, {0, false}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.lines) + " lines");
@@ -180,8 +269,40 @@
         c.mode, [&] { counted = true; return c.lines; }, [&] { asked = true; return c.answerYes; });
     EXPECT_EQ(d.factorCount, c.expected.factorCount);
     EXPECT_EQ(d.hasInteraction, c.expected.hasInteraction);
+    EXPECT_EQ(factorLinesNeeded(d), c.needed);
     EXPECT_EQ(counted, c.counts);
     EXPECT_EQ(asked, c.asks);
+  }
+}
+
+// The notes and the values agree: a needed value that is missing is a fault and NaN, and a file
+// that brings no more than a warning gives all the values.
+TEST(FactorsFile, MissingValuesAreFaultsAndNoNumbers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"all there", "npop=2\ng[1]=1 2\ng[2]=3 4\n", true},
+      {"names out of order", "g[2]=1 2\ng[1]=3 4\n", true},
+      {"a missing line", "g[1]=1 2\n", false},
+      {"a short line", "g[1]=1 2\ng[2]=3\n", false},
+      {"a word", "g[1]=1 x\ng[2]=3 4\n", false},
+      {"blank before =", "g[1]=1 2\ng[2] =3 4\n", false},
+  };
+  // Both decisions use two factor lines.
+  for (const FactorDecision& decision : {FactorDecision{2, false}, FactorDecision{3, true}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(decision.factorCount) + " factors");
+      bool fault = false, missing = false;
+      for (const FactorsFileNote& note : checkFactorsFile(c.text, 2, factorLinesNeeded(decision)))
+        fault = fault || note.fault;
+      for (const std::vector<float>& row : factorValueRows(readFactorLineValues(c.text, 2), 2, decision))
+        for (const float value : row) missing = missing || std::isnan(value);
+      EXPECT_EQ(fault, !c.complete);
+      EXPECT_EQ(missing, !c.complete);
+    }
   }
 }
 
